When the playback window ends up above the task editor or the exit question, or the exit question lacks the keyboard, the failure shows only two stacking places or two raw window ids. That does not say whether the window was covered, hidden or already gone. These failures should also show which top-level windows exist, in stacking order, and where the keyboard is, so one failed run can be understood.

The two stacking checks compare results of `stackingPlace`, and the keyboard check compares `focus` with `question`. When one fails, GoogleTest prints the compared values and a fixed sentence. Those numbers mean little without the rest of the window tree, and the X server belongs to the test, so the tree is gone once the run is over. These tests also wait many seconds on a real program, so repeating a run just to look at the windows is slow.

The fixed sentence can even mislead. `stackingPlace` gives -1 for a window that is not top-level, so the same check fails in two different situations. With the editor at place 1 and the playback window at place 2, the report says 1 vs 2 and the sentence is right. If the editor has closed, it says -1 vs 2 and still claims that the playback window covers the editor. With a listing, the first case shows both titles with the playback window further down the list, and the second shows no line for the editor. For the keyboard, the present report gives two window ids. The listing puts a title beside each id that belongs to a top-level window.

I want a small function, `describeWindows`, that walks the root's children in the order `XQueryTree` returns them, which is bottom first. Each line carries the place, the id, the size and position, whether the window is shown, and its name. The place is the loop index, so it matches what `stackingPlace` counts, and the id is decimal, as GoogleTest prints a `Window`. The last line names the window with the keyboard separately, because the focus may be on something that is not top-level, or on no window at all. It returns `std::string`, since GoogleTest can stream that directly and a `QString` probably not.

Collecting this once in the fixture's teardown would need fewer calls, but it would be too late for the exit question. After those expectations the test presses Return, and the program should then exit and take its windows with it. Streaming the listing into each check takes it right after the comparison. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra X requests. The listing is still a separate look at the server, so a window that moves or closes in between can differ from the values compared.

A window can also vanish while the list is being built. `XGetWindowAttributes` then returns 0 and that window is left out, which leaves a gap in the numbering instead of shifting the later places. The tests' X error handler already tolerates a bad window, so this does not end the test program. A window without a `_NET_WM_NAME` appears with an empty name. The conditions checked stay as they are, so no new test case is needed; forcing one of these checks to fail locally is enough to judge whether the listing reads well.

@@ -62,6 +62,34 @@
     return centreOf(console, "cmdNewAddTaskOK");
 }
 
+// For a failed check: the top-level windows, bottom first, one a line with the place that
+// stackingPlace gives, and the window that has the keyboard.
+std::string describeWindows(Display* display)
+{
+    QString text = u"\nthe windows, bottom first:\n"_s;
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display, children[i], &a))
+                continue; // gone since the tree was read
+            text += u"%1: window %2, %3x%4 at %5,%6, "_s.arg(i).arg(children[i]).arg(a.width).arg(a.height).arg(a.x).arg(a.y);
+            text += a.map_state == IsViewable ? u"shown: "_s : u"hidden: "_s;
+            text += windowName(display, children[i]) + u"\n"_s;
+        }
+        if (children)
+            XFree(children);
+    }
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    text += u"the keyboard: window %1"_s.arg(focus);
+    return text.toStdString();
+}
+
 // The real program on a bare X server of its own, its console shown (no notification area,
 // one screen): the playback window shows and is raised by advertising and by a task's end,
 // and must stay below what the operator has open.
@@ -105,7 +133,7 @@
     ASSERT_NE(playback, 0u) << "advertising never showed the playback window";
     QTest::qWait(7000); // past the next picture
     EXPECT_GT(stackingPlace(display(), editor), stackingPlace(display(), playback))
-        << "the playback window covers the editor";
+        << "the playback window covers the editor" << describeWindows(display());
     EXPECT_EQ(station_.state(), QProcess::Running);
 }
 
@@ -130,11 +158,11 @@
     QTest::qWait(15000); // the task has ended and advertising has shown the playback window again
     ASSERT_TRUE(viewable(display(), playback));
     EXPECT_GT(stackingPlace(display(), question), stackingPlace(display(), playback))
-        << "the playback window covers the exit question";
+        << "the playback window covers the exit question" << describeWindows(display());
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display(), &focus, &revert);
-    EXPECT_EQ(focus, question) << "the exit question does not have the keyboard";
+    EXPECT_EQ(focus, question) << "the exit question does not have the keyboard" << describeWindows(display());
     pressKey(display(), XK_Return);
     EXPECT_TRUE(station_.waitForFinished(10000)) << "the answer did not reach the question";
 }
